Each of the local, password, robot, other-options and notification settings dialogs is described twice in the opener. OpenByKey knows its menu key, and a separate function knows its title, content and connections. Adding a simple dialog therefore means writing both a new branch and a new function, and the two can drift apart. Please describe each of these five dialogs in a single place, so that a further one of this sort needs one description and no new public function. The existing keys, titles, connections and public functions must keep working exactly as they do today.

OpenByKey begins with a chain of comparisons in which each branch calls one member function: OpenLocalSetting, OpenModifyPassword, OpenWendelSetting, OpenOtherSetting or OpenMessageTipSetting. Each of those functions creates a content widget, connects it if needed, and passes it to ShowInFrame with a title. The key of a dialog is therefore in one function, while its title and content are in another.

Three of the five functions are the same single statement with a different class and a different title. The other two differ only in the connections made before the ShowInFrame call. What varies between the dialogs is thus small: the keys that select it, the title, and how the content is made. That is data plus a constructor call, and the present structure spreads it over branches and functions.

The practical cost appears when a dialog is added. A new branch in OpenByKey needs something to call, and the existing pattern makes that another static member function, which also has to be declared in the class. For a dialog that is opened only from a menu, that public function has no other purpose.

I put the description into a small struct, SettingsDialog, with a list of keys, a title and a function pointer that builds the content. FindDialog holds one array of these and returns the entry whose keys contain the requested key, or null. OpenByKey asks it first and, on a match, passes the built content and the title to ShowInFrame. The framing itself stays in ShowInFrame, so this change decides only what goes into the frame.

A lighter alternative is a table from key to the existing member functions. It would shorten OpenByKey, but the title and content would still live in separate functions, and a new dialog would still need both a table row and a function. Storing the content builder and the title in the row is what removes the second description.

The keys are a list because one dialog already answers to two of them, "wendelSetting" and "robot_setting". Two rows with the same title and builder would bring back the duplication on a smaller scale. QStringList::contains compares case-sensitively by default, so it accepts the same strings as the == comparisons it replaces.

For contents without connections I use a function template, Build, that returns a new instance of the given class. The password and notification dialogs get their own builders, BuildModifyPassword and BuildMessageTip, because their connections belong to the dialog, whichever way it is opened. The password builder keeps both directions: S_ModifyPassword goes to the controller, and S_ModifyPasswordFinished comes back to the dialog. The notification builder keeps Qt::DirectConnection, which matters because the records in the signal belong to the dialog and the controller has to copy them while they exist.

The public functions have to stay, since the supervisor's password probe calls OpenModifyPassword directly and uses the frame it returns. Each of the five now calls OpenByKey with its own key, so a direct call and a menu key take the same path. This cannot recurse, because a matching key goes straight from the table to ShowInFrame and never back into those functions. The risk is that a misspelt key in such a function would silently give null, so the two keys that these functions need and that have no constant in GlobalConst become WendelKey and OtherKey, used both in the table and in the functions.

The lifetime of the table needs some care. The GlobalConst keys are QString objects defined in another source file, and C++ does not guarantee that they are constructed before the statics of this file. An array at namespace scope could therefore copy a key before it exists. As a static local of FindDialog, the array is built at the first call, which comes from a menu or a direct call and so probably long after start-up. It is const, so it adds no state that changes between openings.

Take the key "otherSetting". Today the comparisons with SettingLocal, SettingModifyPassword and the two robot keys fail, the next one matches, and OpenOtherSetting shows a UIOtherSettingWnd titled "其他设置". With the table, FindDialog passes the local, password and robot rows and returns the fourth one, whose builder makes a UIOtherSettingWnd and whose title is again "其他设置". OpenByKey returns the frame from ShowInFrame in both cases. The only difference is that the class and the title now stand beside the key.

Now take a key that no row contains, such as "nosuchsetting". Today it fails all six comparisons and goes on to the SettingPersonal check. With the table, FindDialog returns null and control reaches that same check, so the unknown key still ends in the null result that an existing test expects. The personal settings key takes this route as well, and "personalsetting" still leads to OpenPersonalSetting.

I leave the personal settings out of the table on purpose. Only one such window may exist at a time and its function takes a page, whereas a row describes content that is built anew at each opening. The automatic replies do not fit either, because their frame is a different type from the BaseWnd that ShowInFrame returns. Stretching the struct to cover both would add fields that the five plain dialogs do not need. The comment at the top of the file therefore says which dialogs the table describes, and the comment on FindDialog says that other keys give null.

The tests should pin down that each public function and its key open the same content class under the same title, and that both robot keys open the same dialog. They should also check that two openings with a close in between give two separate dialogs, because the table must hold builders and never widgets. For the password dialog, a request should reach the controller exactly once per click, whether the dialog was opened by key or directly. The existing tests that open dialogs by key already exercise part of this path, and they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu key or a direct call into a settings dialog on screen. Each dialog's content is
  * built and, where it talks to IUIController, connected before ShowInFrame wraps, titles and shows
- * it. The automatic replies bypass ShowInFrame and use a frame of another type. The one state kept
+ * it. The dialogs that are built anew in a BaseWnd at every opening are described in one table. The
+ * automatic replies bypass ShowInFrame and use a frame of another type. The one state kept
  * between calls is the pointer to the open personal settings window.
  */
 #include "UISettingsOpener.h"
@@ -20,19 +21,72 @@
 #include "UiCommonApplyWidget.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Keys that have no constant in GlobalConst.
+const char WendelKey[] = "wendelSetting";
+const char OtherKey[] = "otherSetting";
+
+struct SettingsDialog
+{
+    QStringList keys;
+    QString title;
+    QWidget* (*build)(); // new content, already connected
+};
+
+template <class Content>
+QWidget* Build()
+{
+    return new Content();
+}
+
+QWidget* BuildModifyPassword()
+{
+    auto* dialog = new UIModifyPasswordWnd();
+    IUIController* controller = UISingleton<IUIController>::GetInstance();
+    // The request leaves by one signal and the answer comes back by another. Qt drops both
+    // connections when the dialog is destroyed, so a late answer cannot reach a deleted one.
+    QObject::connect(dialog, &UIModifyPasswordWnd::S_ModifyPassword, controller, &IUIController::ModifyPassword);
+    QObject::connect(controller, &IUIController::S_ModifyPasswordFinished, dialog,
+                     &UIModifyPasswordWnd::R_ModifyPasswordFinished);
+    return dialog;
+}
+
+QWidget* BuildMessageTip()
+{
+    auto* dialog = new UIMessageTipSettingWnd();
+    // Direct: the controller stores its copies before the dialog goes on.
+    QObject::connect(dialog, &UIMessageTipSettingWnd::S_MessageTipSetting, UISingleton<IUIController>::GetInstance(),
+                     &IUIController::SetCustomSystemTipList, Qt::DirectConnection);
+    return dialog;
+}
+
+// The dialog that is built anew at every opening with this key; null for any other key.
+const SettingsDialog* FindDialog(const QString& key)
+{
+    // Local, because the GlobalConst keys may not be constructed yet when this file's statics are.
+    static const SettingsDialog dialogs[] = {
+        {{GlobalConst::SettingLocal}, QStringLiteral("本地设置"), Build<UILocalSettingWnd>},
+        {{GlobalConst::SettingModifyPassword}, QStringLiteral("修改密码"), BuildModifyPassword},
+        {{QLatin1String(WendelKey), QLatin1String("robot_setting")}, QStringLiteral("Wendel设置"), Build<UIWendelSetting>},
+        {{QLatin1String(OtherKey)}, QStringLiteral("其他设置"), Build<UIOtherSettingWnd>},
+        {{GlobalConst::SettingTip}, QStringLiteral("消息通知"), BuildMessageTip},
+    };
+    for (const SettingsDialog& dialog : dialogs) {
+        if (dialog.keys.contains(key))
+            return &dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BaseWnd* UISettingsOpener::OpenByKey(const QString& key)
 {
-    if (key == GlobalConst::SettingLocal)
-        return OpenLocalSetting();
-    if (key == GlobalConst::SettingModifyPassword)
-        return OpenModifyPassword();
-    if (key == QLatin1String("wendelSetting") || key == QLatin1String("robot_setting"))
-        return OpenWendelSetting();
-    if (key == QLatin1String("otherSetting"))
-        return OpenOtherSetting();
-    if (key == GlobalConst::SettingTip)
-        return OpenMessageTipSetting();
+    if (const SettingsDialog* dialog = FindDialog(key))
+        return ShowInFrame(dialog->build(), dialog->title);
     if (key == GlobalConst::SettingPersonal)
         return OpenPersonalSetting();
     // Opens the personal settings window on its password page, while the SettingModifyPassword key
@@ -48,38 +102,27 @@
 
 BaseWnd* UISettingsOpener::OpenLocalSetting()
 {
-    return ShowInFrame(new UILocalSettingWnd(), QStringLiteral("本地设置"));
+    return OpenByKey(GlobalConst::SettingLocal);
 }
 
 BaseWnd* UISettingsOpener::OpenModifyPassword()
 {
-    auto* dialog = new UIModifyPasswordWnd();
-    IUIController* controller = UISingleton<IUIController>::GetInstance();
-    // The request leaves by one signal and the answer comes back by another. Qt drops both
-    // connections when the dialog is destroyed, so a late answer cannot reach a deleted one.
-    QObject::connect(dialog, &UIModifyPasswordWnd::S_ModifyPassword, controller, &IUIController::ModifyPassword);
-    QObject::connect(controller, &IUIController::S_ModifyPasswordFinished, dialog,
-                     &UIModifyPasswordWnd::R_ModifyPasswordFinished);
-    return ShowInFrame(dialog, QStringLiteral("修改密码"));
+    return OpenByKey(GlobalConst::SettingModifyPassword);
 }
 
 BaseWnd* UISettingsOpener::OpenWendelSetting()
 {
-    return ShowInFrame(new UIWendelSetting(), QStringLiteral("Wendel设置"));
+    return OpenByKey(QLatin1String(WendelKey));
 }
 
 BaseWnd* UISettingsOpener::OpenOtherSetting()
 {
-    return ShowInFrame(new UIOtherSettingWnd(), QStringLiteral("其他设置"));
+    return OpenByKey(QLatin1String(OtherKey));
 }
 
 BaseWnd* UISettingsOpener::OpenMessageTipSetting()
 {
-    auto* dialog = new UIMessageTipSettingWnd();
-    // Direct: the controller stores its copies before the dialog goes on.
-    QObject::connect(dialog, &UIMessageTipSettingWnd::S_MessageTipSetting, UISingleton<IUIController>::GetInstance(),
-                     &IUIController::SetCustomSystemTipList, Qt::DirectConnection);
-    return ShowInFrame(dialog, QStringLiteral("消息通知"));
+    return OpenByKey(GlobalConst::SettingTip);
 }
 
 BaseWnd* UISettingsOpener::OpenPersonalSetting(const QString& page)
